The About tests examine the window and the web link thoroughly on first use, but barely on later use. A reopened About window is compared by its text alone, or merely counted, and three quick presses of the help button would pass even if each press replaced the window. The link's hover and click are tried once. Please have each About window the test opens checked for the same title, size and controls, show that repeated presses keep the same window, and cover a second hover and a second click of the link, so that faults in repeated use are caught.

The About test presses CmdHelp three times, takes the single visible window as `first`, and then checks its title, size, text box and OK button one by one. After that the checks thin out. The window opened after the OK button is compared by its text alone, and the window opened after closing through the frame is only counted. The link test has the same shape: one click, one hover, one return to the background, and then it ends.

The cause is that the checks are written around the first window and the first visit. All the details of the About window are spelled out against `first`, so repeating them for a later window would mean copying ten lines. Nothing in the test makes it cheap to ask whether the second window is as complete as the first.

The three presses have a subtler weakness. The comment there says that the button reuses an open window, but `openAboutWindows()` is read only after the third press. Suppose a panel closed its window and opened a new one on every press. After three presses one visible window would remain, `open.size()` would be 1, `first` would be the third window, and `aboutWindow()` would equal it. The present test would pass although nothing was reused.

I therefore take `first` straight after the first press and press the button twice more afterwards. The list is then read again, its size must be 1, and `open[0]` must be the same pointer as `first`. With the replacing panel from above, `open[0]` would be the third window, which differs from `first`, so the test would fail at that point. With a panel that raises its existing window, both checks hold. I make the comparison an ASSERT because the following lines use `first`, which would be unsafe if that window had been replaced.

For the details of the window I want one helper, `expectAboutContents`, that holds the checks now written against `first`: title, size, the text box's name, geometry, read-only state and opening words, the button's caption and geometry, and the `childAt(240, 28)` check that the button lies in front of the text box. The expected values stay exactly as they are. The helper takes the window and a short phrase for SCOPED_TRACE, so a failure says which of the three windows was wrong; without it, every failure would point to the same line in the helper.

An example shows what this gains. Suppose a reopened window had the right text but a size of 300 by 150. Under the present lines the window after the OK button passes, because only `toPlainText()` is compared with `text`. Under the new lines the helper expects `QSize(339, 199)` for that window too and reports the mismatch together with the phrase about the OK button.

I considered a loop that opens and closes the window several times with the same body. It would be shorter, but the two ways of closing differ on purpose: the OK button is followed by a press while the old window still waits for deletion, and the frame case flushes the deferred deletes before pressing again. A loop would either lose that difference or need branches for it. A helper called from the existing steps keeps the order of events readable.

The press before deletion deserves two more checks. Right after it, `aboutWindow()` must differ from `old.data()`, so the panel has not gone back to the closing window. After the deferred deletes have run, `aboutWindow()` must equal the one visible window. That second check covers a plausible fault in which the late destruction of the old window clears the panel's pointer to the new one. The present count of visible windows would not notice this, because the new window would still be on screen.

For the frame case I hold the window in a second guarded pointer, `reopened`. The window must vanish from the visible list as soon as `close()` returns, and `reopened` must be null once the deferred deletes have run. The FrmHelp header says that the window deletes itself when closed, so this is the promised behaviour, and until now it is tested only for the OK button. I leave the check that the panel's pointer is null after the flush, where the existing comment explains why it stands there.

The link test gets a second round. After the first return to the background the colour is `QColor(0, 0, 255)` again. A second move onto the label must bring back `QColor(57, 120, 138)` and the pointing hand, and a second move over the same bare background must restore the link colour and the arrow. A handler that kept a hover flag and never reset it would pass today, because only one hover is tried; in the second round the label would stay blue where the hover colour is expected.

The check that `opened.size()` is still 1 keeps its meaning and now stands after both hovers, so it also proves that the second visit opens nothing. Only then does the test click the link again and expect two entries with `opened[1]` equal to `opened[0]`. Since `OpenWebPage` is replaced by the recording lambda, no browser starts for the second click either.

Both tests look up the same control of the main window again and again by name. With more steps this repetition would bury the intent, so I look up the About button once as `help` and the link once as `web`, each followed by an ASSERT that it exists. These controls belong to the main window, which lives for the whole test, so holding plain pointers is safe. The About window's controls are different, because their window is destroyed between rounds; the helper therefore looks them up afresh on each call.

The helper itself asserts that both controls were found before it uses them. `control` already reports a missing name as a failure and returns null, so this only keeps the helper from dereferencing that null. An ASSERT inside a void function returns from the helper and not from the test, which I accept, because the checks after each call are separate ones.

I keep the test names and the `About` fixture alias as they are, since other test files probably share the same fixture. I also do not compare the recorded address with the panel's own page function: the startsWith and contains checks already say what the address must be like, and equality between the two clicks is what repeated use adds. No check is dropped; the moved ones run for three windows instead of one.

@@ -37,6 +37,26 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Everything an About window shows. Run for each window the test opens, so a reopened one has to
+// be as complete as the first; `when` names the window in a failure.
+void expectAboutContents(const FrmHelp *about, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *txt = control<QPlainTextEdit>(about, QStringLiteral("Txt"));
+    auto *ok = control<QPushButton>(about, QStringLiteral("CmdAssurance"));
+    ASSERT_TRUE(txt && ok);
+    EXPECT_EQ(about->windowTitle(), "关于DorrinV1.0");
+    EXPECT_EQ(about->size(), QSize(339, 199));
+    EXPECT_EQ(txt->objectName(), "Txt");
+    EXPECT_EQ(txt->geometry(), QRect(8, 8, 281, 121));
+    EXPECT_TRUE(txt->isReadOnly());
+    EXPECT_TRUE(txt->toPlainText().startsWith(QStringLiteral("Kestrune V1.0")));
+    EXPECT_EQ(ok->text(), "确  定");
+    EXPECT_EQ(ok->geometry(), QRect(208, 16, 73, 25));
+    // The button is in front of the text box it overlaps.
+    EXPECT_EQ(about->childAt(240, 28), ok);
+}
 } // namespace
 
 using About = RelayFixture;
@@ -44,27 +64,24 @@
 TEST_F(About, HelpButtonShowsOneWindowAndANewOneAfterClosing)
 {
     start();
-    EXPECT_EQ(control<QPushButton>(w.get(), QStringLiteral("CmdHelp"))->text(), "关于");
-    EXPECT_EQ(control<QPushButton>(w.get(), QStringLiteral("CmdHelp"))->geometry(), QRect(1224, 632, 58, 20));
-    // Three presses in a row must still leave exactly one About window, so the button reuses an
-    // open window instead of opening more.
-    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdHelp")), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdHelp")), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdHelp")), Qt::LeftButton);
+    auto *help = control<QPushButton>(w.get(), QStringLiteral("CmdHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), "关于");
+    EXPECT_EQ(help->geometry(), QRect(1224, 632, 58, 20));
+    QTest::mouseClick(help, Qt::LeftButton);
     auto open = openAboutWindows();
     ASSERT_EQ(open.size(), 1);
     FrmHelp *first = open[0];
     EXPECT_EQ(w->about()->aboutWindow(), first);
-    EXPECT_EQ(first->windowTitle(), "关于DorrinV1.0");
-    EXPECT_EQ(first->size(), QSize(339, 199));
-    EXPECT_EQ(control<QPlainTextEdit>(first, QStringLiteral("Txt"))->objectName(), "Txt");
-    EXPECT_EQ(control<QPlainTextEdit>(first, QStringLiteral("Txt"))->geometry(), QRect(8, 8, 281, 121));
-    EXPECT_TRUE(control<QPlainTextEdit>(first, QStringLiteral("Txt"))->isReadOnly());
-    EXPECT_TRUE(control<QPlainTextEdit>(first, QStringLiteral("Txt"))->toPlainText().startsWith(QStringLiteral("Kestrune V1.0")));
-    EXPECT_EQ(control<QPushButton>(first, QStringLiteral("CmdAssurance"))->text(), "确  定");
-    EXPECT_EQ(control<QPushButton>(first, QStringLiteral("CmdAssurance"))->geometry(), QRect(208, 16, 73, 25));
-    // The button is in front of the text box it overlaps.
-    EXPECT_EQ(first->childAt(240, 28), control<QPushButton>(first, QStringLiteral("CmdAssurance")));
+    // Two more presses must leave that same window open: the button reuses an open window instead
+    // of opening more or replacing it.
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
+    open = openAboutWindows();
+    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open[0], first);
+    EXPECT_EQ(w->about()->aboutWindow(), first);
+    expectAboutContents(first, "opened by the first press");
     // Kept so the window opened after closing can be checked to show the same text.
     const QString text = control<QPlainTextEdit>(first, QStringLiteral("Txt"))->toPlainText();
 
@@ -77,23 +94,34 @@
     EXPECT_EQ(w->about()->aboutWindow(), nullptr);
     EXPECT_TRUE(openAboutWindows().isEmpty());
     // Pressed again before the closed window is gone: still a fresh one.
-    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdHelp")), Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_NE(w->about()->aboutWindow(), old.data());
     // Running the pending deferred deletes lets the old window be destroyed, which the null
     // guarded pointer on the next line proves.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     open = openAboutWindows();
     ASSERT_EQ(open.size(), 1);
+    // The old window's late deletion must not make the panel forget the new one.
+    EXPECT_EQ(w->about()->aboutWindow(), open[0]);
+    expectAboutContents(open[0], "reopened after the OK button");
     EXPECT_EQ(control<QPlainTextEdit>(open[0], QStringLiteral("Txt"))->toPlainText(), text);
 
     // Closing through the window frame works the same way.
-    open[0]->close();
+    QPointer<FrmHelp> reopened(open[0]);
+    reopened->close();
+    EXPECT_TRUE(openAboutWindows().isEmpty());
     // Without flushing the deferred deletes here, the panel could still point at the closing
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reopened.isNull());
     EXPECT_EQ(w->about()->aboutWindow(), nullptr);
-    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdHelp")), Qt::LeftButton);
-    EXPECT_EQ(openAboutWindows().size(), 1);
+    QTest::mouseClick(help, Qt::LeftButton);
+    open = openAboutWindows();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(w->about()->aboutWindow(), open[0]);
+    expectAboutContents(open[0], "reopened after the window frame");
+    EXPECT_EQ(control<QPlainTextEdit>(open[0], QStringLiteral("Txt"))->toPlainText(), text);
 }
 
 TEST_F(About, WebLinkOpensItsPageAndShowsHoverUntilThePointerIsOverTheBackground)
@@ -102,20 +130,22 @@
     QStringList opened;
     // Records the opened address instead of launching a browser, so clicks can be counted.
     w->about()->OpenWebPage = [&](const QString &url) { opened << url; };
-    EXPECT_EQ(textColor(control<QLabel>(w.get(), QStringLiteral("LblWeb"))), QColor(0, 0, 255));
-    EXPECT_TRUE(control<QLabel>(w.get(), QStringLiteral("LblWeb"))->font().underline());
+    auto *web = control<QLabel>(w.get(), QStringLiteral("LblWeb"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(textColor(web), QColor(0, 0, 255));
+    EXPECT_TRUE(web->font().underline());
 
-    QTest::mouseClick(control<QLabel>(w.get(), QStringLiteral("LblWeb")), Qt::LeftButton);
+    QTest::mouseClick(web, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(opened[0].contains(QStringLiteral("Modbus"), Qt::CaseInsensitive));
 
-    moveOver(control<QLabel>(w.get(), QStringLiteral("LblWeb")), QPoint(3, 3));
-    EXPECT_EQ(textColor(control<QLabel>(w.get(), QStringLiteral("LblWeb"))), QColor(57, 120, 138));
-    EXPECT_EQ(control<QLabel>(w.get(), QStringLiteral("LblWeb"))->cursor().shape(), Qt::PointingHandCursor);
+    moveOver(web, QPoint(3, 3));
+    EXPECT_EQ(textColor(web), QColor(57, 120, 138));
+    EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
     // Straight onto another control: the hover stays.
     moveOver(control<QLabel>(w.get(), QStringLiteral("Label1")), QPoint(2, 2));
-    EXPECT_EQ(textColor(control<QLabel>(w.get(), QStringLiteral("LblWeb"))), QColor(57, 120, 138));
+    EXPECT_EQ(textColor(web), QColor(57, 120, 138));
     // Over the window's background: back to the link colour and the arrow.
     QWidget *content = w->content(); // the window's background, under its scroll area
     // Scans the window in 4-pixel steps for a point where the content has no child; x and y must
@@ -132,8 +162,21 @@
     // A move over the bare background is what clears the hover; moving onto another control was
     // not enough.
     moveOver(content, background);
-    EXPECT_EQ(textColor(control<QLabel>(w.get(), QStringLiteral("LblWeb"))), QColor(0, 0, 255));
+    EXPECT_EQ(textColor(web), QColor(0, 0, 255));
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+
+    // A second visit shows the hover and clears it just like the first one.
+    moveOver(web, QPoint(3, 3));
+    EXPECT_EQ(textColor(web), QColor(57, 120, 138));
+    EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
+    moveOver(content, background);
+    EXPECT_EQ(textColor(web), QColor(0, 0, 255));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     // Hovering and leaving must not open the page again; only the one click did.
     EXPECT_EQ(opened.size(), 1);
+
+    // Another click opens the same page once more.
+    QTest::mouseClick(web, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
 }
